The program modes can time opening a data file only on the calling thread. The store can also read a file on a worker thread while the program goes on, and no mode measures that. Please add a mode, `--load-background FILE`, that opens a file this way and has the worker also compute the grid coordinates.

It should print three wall times in seconds: how long starting the read holds the caller, how long the worker then takes, and how long taking the result in holds the caller. A file that cannot be read should give an error and a failing exit code. `--export-csv` must behave as before.

The usage text describes `--load` as opening the data file and `--load-warm` as opening it three times in one process and printing the last time. Both answer how long a whole opening takes. Neither says how long the calling thread is held when the read goes to a worker, and that is the delay a user feels when a large file opens.

The store already offers what such a measurement needs. `StartLoad` reads the file on a worker thread and accepts a `prepare` function, which runs on that worker once the records are read. `FinishLoad` waits for the read and takes its result in on the calling thread. `NotifyWhenRead` runs a callback when the read has ended, so I can separate waiting for the worker from taking the result in.

One total would not be enough, because it would mix time on the worker with time during which the caller is blocked. I therefore print three intervals: until `StartLoad` returns, from there until the read has ended, and from there until `FinishLoad` returns. The first and third are the ones that hold the caller. If a change moves work from the worker into the take-in step, the total hardly moves, but the third number rises.

The grid coordinates belong in this measurement, since the header describes `prepare` as the place for work that would otherwise hold the calling thread. The `--export-csv` branch already holds that computation: it loads the default coordinate system with `szdCenter` set to 117.0 and passes every vertex through `Wgs84ToLocalGrid`. I move it into a function, `WorkOutGrid`, that takes a store. It then serves as the `prepare` argument and as a plain call in the export branch. A second copy of the loop could drift, and the two modes would then time different grids. The export runs the same statements in the same order, so its CSV should come out unchanged.

To wait for the worker I use a `std::promise<void>` that the callback fulfils. Polling `LoadPercent` in a loop would show only how much of the file has been read, not when `prepare` has ended, and it would burn a core next to the worker being timed, or add a sleep interval to the result. Calling `FinishLoad` straight away would be simpler still, but it would merge the wait and the take-in into one number. The promise costs one more standard header, `<future>`.

The wait needs a guard. `NotifyWhenRead` does nothing when no read is pending, so waiting on the promise without a check would hang if `StartLoad` had not left a read behind. I register the callback and wait only if `LoadPending()` is true. If the read has already ended by then, the header says the callback runs at once on the calling thread, so the wait returns immediately and the second interval is simply short.

For success I rely on the `installed` callback, which receives whether the read succeeded, and store that in `loaded`. The result of `FinishLoad` alone is weaker, because it is also true when nothing was pending. With `loaded` starting as false, a read that never started and a read that failed both end in the same error on stderr and a return value of 1, and no times are printed. The promise and `loaded` are captured by reference, which is safe because `FinishLoad` is called before the function returns.

Take `--load-background points.sog` as an example. At present the list in `main` has no such entry, so `first == mode` never holds and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`: it starts benchmarks instead of opening the file. With the new entry the argument reaches `RunProgramMode`, the file is read on a worker, and one line with three numbers of four decimals appears. If `points.sog` does not exist, the mode prints `datastore_bench: cannot read points.sog` and returns 1. The mode therefore has to be added both to that list and to the dispatch; with only the dispatch, it would be unreachable.

The device path is resolved before the clock starts, because setting the device root is preparation for this tool and not part of what `StartLoad` costs its caller. The times are wall times from `steady_clock`. `std::clock` counts the CPU time of the whole process, so it could not tell the worker's time from the caller's. The usage text at the top gains an entry that names the three numbers in the order they are printed.

A check should run the mode on a file made with `--make-points` and expect exit code 0 and exactly three non-negative numbers. It should also run it on a missing path and expect exit code 1 with nothing on stdout. It is also worth comparing the CSV that `--export-csv` writes before and after this work byte for byte, since that branch now reaches the grid computation through the shared function. The times themselves should not be asserted, because they depend on the machine.

@@ -9,6 +9,10 @@
 //   datastore_bench --load FILE               open the data file, as the program does
 //   datastore_bench --load-warm FILE          open it three times in one process; prints the
 //                                             last opening's time in seconds (the warm load)
+//   datastore_bench --load-background FILE    open it on a worker thread, which works out the grid
+//                                             coordinates too; prints the wall seconds that starting
+//                                             the read holds the caller, that the worker then takes,
+//                                             and that taking the result in holds the caller
 //   datastore_bench --save FILE               open it and write it back
 //   datastore_bench --save-anew FILE OUT      open it and write every line anew into OUT (a file not
 //                                             there yet, so no line is copied); prints the seconds of
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "bench/ScratchFolder.h"
@@ -178,6 +183,44 @@
     return 0;
 }
 
+// The grid coordinates of every vertex: Gauss-Kruger, central meridian 117 E, CGCS2000.
+void WorkOutGrid(CDataFileStore& store) {
+    CGeodesy geodesy;
+    CoordSysParams cs = DefaultCoordSysParams();
+    cs.szdCenter = 117.0;
+    geodesy.Load(cs);
+    for (int i = 0; i < store.GetFeatureCount(); ++i)
+        for (StoredVertex& v : store.GetFeature(i)->vertices)
+            geodesy.Wgs84ToLocalGrid(v.latitude, v.longitude, v.height, v.north, v.east, v.up);
+}
+
+// Opens the file on a worker thread and prints how long each part took: the
+// first and the last hold the calling thread, the middle one is the worker's.
+int LoadInBackground(const std::string& host, CDataFileStore& store) {
+    const std::wstring path = DevicePathOf(host);
+    std::promise<void> ended;
+    bool loaded = false;
+    const auto start = std::chrono::steady_clock::now();
+    store.StartLoad(path, nullptr, [&loaded](bool ok) { loaded = ok; }, WorkOutGrid);
+    const auto started = std::chrono::steady_clock::now();
+    // Without a pending read nothing would ever end the wait.
+    if (store.LoadPending()) {
+        store.NotifyWhenRead([&ended] { ended.set_value(); });
+        ended.get_future().wait();
+    }
+    const auto read = std::chrono::steady_clock::now();
+    store.FinishLoad();
+    const auto taken = std::chrono::steady_clock::now();
+    if (!loaded) {
+        std::fprintf(stderr, "datastore_bench: cannot read %s\n", host.c_str());
+        return 1;
+    }
+    std::printf("%.4f %.4f %.4f\n", std::chrono::duration<double>(started - start).count(),
+                std::chrono::duration<double>(read - started).count(),
+                std::chrono::duration<double>(taken - read).count());
+    return 0;
+}
+
 int RunProgramMode(int argc, char** argv) {
     const std::string mode = argv[1];
     if ((mode == "--make-points" || mode == "--make-lines" || mode == "--make-points-csv") && argc == 4) {
@@ -199,6 +242,7 @@
         std::printf("%.4f\n", seconds);
         return 0;
     }
+    if (mode == "--load-background" && argc == 3) return LoadInBackground(argv[2], store);
     if (mode == "--save" && argc == 3) return LoadedStore(argv[2], store) || !store.Save();
     if (mode == "--save-anew" && argc == 4) {
         const auto start = std::chrono::steady_clock::now();
@@ -223,13 +267,7 @@
     }
     if (mode == "--export-csv" && argc == 4) {
         if (LoadedStore(argv[2], store)) return 1;
-        CGeodesy geodesy;
-        CoordSysParams cs = DefaultCoordSysParams();
-        cs.szdCenter = 117.0;
-        geodesy.Load(cs);
-        for (int i = 0; i < store.GetFeatureCount(); ++i)
-            for (StoredVertex& v : store.GetFeature(i)->vertices)
-                geodesy.Wgs84ToLocalGrid(v.latitude, v.longitude, v.height, v.north, v.east, v.up);
+        WorkOutGrid(store);
         const std::wstring out = DevicePathOf(argv[3]);
         return ExportCoordListCsv(store, out, kExportLatLonHXYH, L"Name,B,L,H,x,y,h,Remark\r\n") ? 0 : 1;
     }
@@ -241,8 +279,8 @@
 int main(int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
     for (const char* mode :
-         {"--make-points", "--make-lines", "--make-points-csv", "--load", "--load-warm", "--save", "--save-anew",
-          "--export-csv"})
+         {"--make-points", "--make-lines", "--make-points-csv", "--load", "--load-warm", "--load-background", "--save",
+          "--save-anew", "--export-csv"})
         if (first == mode) return RunProgramMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
